When reading a customer's account fails, the detail dialog shows the error text and offers no way forward: the user has to close the dialog and open it again. It is worse after a saved edit or payment, because the failed reload hides the account behind that error and nothing there says the change went through. The error page should offer a retry that reads the account again, also by pressing Return while no other button has the focus. If a change was already saved from this dialog, the page should say so.

The dialog keeps its content in m_stack, which has three pages: the spinner at index 0, the error at index 1 and the account at index 2. render picks one from m_loading and m_error. The error page is m_errorLabel itself, added straight to the stack, so a failed read leaves a centred, muted text and nothing to act on. The only remedy is to close the dialog and open the customer again, although load already does what a second attempt needs.

The second half of the problem comes from the reload after a change. As the opening comment says, a successful edit or payment marks the dialog as changed and loads the account again. If that second read fails, the error page replaces the account, and its text speaks only about the read. Someone who has just collected money sees a failure and can reasonably conclude that the payment failed. The dialog knows better, since m_changed is already true, but the page never uses it.

I want the page to answer both questions: what can I do now, and was my change kept. A button that calls load covers the first. A short line, shown when m_changed is set, covers the second. They belong together, because both concern recovering from one failed read. The server's own words should stay in m_errorLabel under their existing object name, so anything that looks that label up still finds the same text.

An alternative is to keep the old account on screen after a failed reload and report the failure in a message bar. I decide against it. The balance on show would be the one from before the payment, presented as if it were current, and isErrorShown would answer false where it answers true today. Keeping the error page and making it useful is the smaller change in behaviour, and it also helps the very first read, where there is no earlier account to fall back on.

Retrying automatically is another option, but a refused read would probably be refused again, and a timer would need a limit and its own state. A button leaves the decision to the user. I offer it for every failure and do not sort errors into those worth repeating and those that are not. A mistaken guess there would bring back the dead end, while a pointless click costs just one more read.

The class declaration stays as it is, so the new widgets need a home without new members. A small ErrorPage class in the anonymous namespace takes the dialog's message label and owns the saved line and the button. render reaches it through m_stack->widget(errorPage) and a static_cast, which is safe because the constructor always puts an ErrorPage at that position. The class stacks the message, the saved line and the button between two stretches, so the group is centred vertically as the lone label is now.

With this, the bare index 1 would be needed in one more place. The constructor's comment already warns that render and isErrorShown depend on those numbers. I therefore name them in an unscoped Page enum, spinnerPage, errorPage and contentPage, whose values are 0, 1 and 2. They convert to int where QStackedWidget wants one, and isErrorShown compares against the same value as before. The comment in the constructor then has to speak of the enumerators instead of the numbers.

Take a first read that fails with the text "No connection". At present m_loading is false and m_error is not empty, so index 1 is chosen and the label shows the text, and that is all. With the new lines the index is still 1 and the label still shows the same text. In addition refresh receives false for saved and true for canRetry, so the saved line stays hidden and the button is enabled.

Now take a payment that was recorded, followed by a reload that fails with the same text. Today the error page looks exactly like the one in the first case, because m_changed has no influence on the page. Under the new lines refresh receives true for saved, and the line saying that the change was saved but the account could not be refreshed appears below the error. Pressing the button sets m_loading and clears m_error, so page becomes spinnerPage and the button is disabled until the read ends.

Using m_changed for that line is sound only if it cannot describe something unrelated. It is set once a change has gone through, and a reload follows straight after. If an edit is saved and its reload fails twice, the flag is still true both times, which is right, since the account on record has still not been read back. If a read fails before anything was saved, the flag is false and the line stays away. No separate flag is needed.

Keyboard use needs some care. Clicking the button disables and hides it during the read, and Qt then hands its focus to another control, possibly the dialog's close button. If the second read failed too, Return would close the dialog instead of trying again. The click handler therefore moves the focus to the dialog itself before calling load. The button is also registered through setDefaultButton, which Return presses when no other button has the focus, so repeated attempts work from the keyboard.

A default button registered once for the life of the dialog must not fire while the account is on show. render enables it only when page is errorPage and m_saving is false, and QAbstractButton::click does nothing on a disabled button. That way I need not register and clear it on each page change. The m_saving test matters because m_collect looks only at m_loading and m_saving, so a payment can be started from an error page that still has a balance. I leave that rule for collecting alone, and the retry simply waits meanwhile.

The saved line gets its colour inside refresh, from PosTheme::colors().bodyInk through setTextColor. Since render is also what should run on a theme change, the line follows the light or dark mode like the other texts. PosFilledButton paints itself and needs no such care. The saved line wraps and is plain text because infoLine makes it so, and it starts hidden, so it takes no space in the layout when nothing was saved.

A test should let the first read fail, check that isErrorShown is true, that the button named customerDetailRetry is enabled and that customerDetailSaved is hidden, then answer the next read well, click, and expect the account. A second test should record a payment, fail the reload and expect the saved line beside the unchanged error text. A third should press Return after two failures in a row and expect a further read with the dialog still open. It is also worth checking that Return starts no read while the account is shown.

@@ -4,7 +4,8 @@
  * receivable, which differ in the endpoint read, the shape of the answer and whether editing is
  * offered. State lives in a few members (the record, two lists, an error, loading and saving
  * flags), and render carries it to the widgets. A successful edit or payment marks the dialog as
- * changed and loads the account again, and the opener learns of it on closing.
+ * changed and loads the account again, and the opener learns of it on closing. A failed read shows
+ * the error page, which offers to read again and tells whether a change was saved before.
  */
 #include "features/customers/customerdetaildialog.h"
 
@@ -79,6 +80,54 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// The pages of the dialog's stack, in the order in which the constructor adds them.
+enum Page { spinnerPage, errorPage, contentPage };
+
+// The page of a failed read: the failure's text, a line telling that a change was saved before it,
+// and a button to read the account again. The message label is handed in and stays the dialog's to
+// fill; the other two belong to the page.
+class ErrorPage : public QWidget
+{
+public:
+    explicit ErrorPage(QLabel *message, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_saved(infoLine(this))
+        , m_retry(new PosFilledButton(QStringLiteral("إعادة المحاولة"),
+                                      QStringLiteral("refresh"),
+                                      this))
+    {
+        m_saved->setObjectName(QStringLiteral("customerDetailSaved"));
+        m_saved->setAlignment(Qt::AlignCenter);
+        m_saved->setText(QStringLiteral("تم حفظ التغيير، لكن تعذر تحديث بيانات الحساب"));
+        m_saved->hide();
+        m_retry->setObjectName(QStringLiteral("customerDetailRetry"));
+
+        // The stretches keep the group in the middle of the page, whatever the message's length.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(message);
+        column->addWidget(m_saved);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    PosFilledButton *retryButton() const { return m_retry; }
+
+    // Called by each render, so the line's colour follows the theme as well.
+    void refresh(bool saved, bool canRetry)
+    {
+        m_saved->setVisible(saved);
+        setTextColor(m_saved, PosTheme::colors().bodyInk);
+        m_retry->setEnabled(canRetry);
+    }
+
+private:
+    QLabel *m_saved;
+    PosFilledButton *m_retry;
+};
 
 } // namespace
 
@@ -181,9 +230,8 @@
     addHeaderAction(m_collect);
     connect(m_collect, &QAbstractButton::clicked, this, &CustomerDetailDialog::pay);
 
-    // The order of the pages is relied on elsewhere: the spinner is index 0, the error 1 and the
-    // content 2. Both render and isErrorShown use these numbers, so a page added in between would
-    // break them.
+    // The pages are added in the order of the Page enumerators, which render and isErrorShown use
+    // as indexes. A page added in between needs its enumerator at the same position.
     m_stack->addWidget(new PosSpinnerPage(m_spinner));
 
     m_errorLabel->setObjectName(QStringLiteral("customerDetailError"));
@@ -191,7 +239,18 @@
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setProperty("posVariant", QStringLiteral("muted"));
-    m_stack->addWidget(m_errorLabel);
+    auto *failure = new ErrorPage(m_errorLabel);
+    m_stack->addWidget(failure);
+    // Return reads again too, while no other button has the focus. render enables the button on
+    // the error page alone, so Return does not reach it from the other pages.
+    setDefaultButton(failure->retryButton());
+    connect(failure->retryButton(), &QAbstractButton::clicked, this, [this] {
+        // The button is disabled and hidden during the read, and Qt would pass its focus on,
+        // possibly to the close button, which Return would then press after a second failure.
+        // With the focus on the dialog itself, Return keeps meaning the retry.
+        setFocus();
+        load();
+    });
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -263,7 +322,7 @@
 
 bool CustomerDetailDialog::isErrorShown() const
 {
-    return m_stack->currentIndex() == 1;
+    return m_stack->currentIndex() == errorPage;
 }
 
 void CustomerDetailDialog::load()
@@ -329,8 +388,14 @@
     m_collect->setEnabled(!m_loading && !m_saving);
 
     // Loading takes precedence over an error, and an error over the content.
-    m_stack->setCurrentIndex(m_loading ? 0 : !m_error.isEmpty() ? 1 : 2);
+    const Page page = m_loading ? spinnerPage : !m_error.isEmpty() ? errorPage : contentPage;
+    m_stack->setCurrentIndex(page);
     m_errorLabel->setText(m_error);
+    // Each saved change is followed by a read, so on the error page m_changed means that the
+    // change went through and only reading it back failed. The cast holds because the constructor
+    // always adds an ErrorPage at this index.
+    static_cast<ErrorPage *>(m_stack->widget(errorPage))
+        ->refresh(m_changed, page == errorPage && !m_saving);
 
     const QJsonObject record = m_customer.value_or(QJsonObject());
     // A missing or null value becomes a dash, whereas an empty string stays empty after its
